While a payment causal is being typed in the posting dialog, the user sees only its title and description. Which accounting causal stands behind it, which default accounts and signs that proposes, and whether extra charges apply stay hidden until after Si.

Please show this set-up in the dialog along with the title, as soon as the typed causal is found. A missing or unknown accounting causal, or one without default accounts, should be readable there too. The preview must stay informative: no messages, no change to what Si checks or to the results it leaves for the caller.

The delayed lookup in TimerCausalePagTimer reads two columns of CAUPAGC, TITOLO and DESCRIZIONE, and writes them into two labels. The accounting causal and the extra charges, which decide the accounts and amounts to be posted, are in other columns of the same row: CAUSALECONTABILE and the three columns of the extra charges. The person typing the code therefore sees a name but not what it does. Two causals with similar titles but different accounts look alike until Si has been pressed, and by then the dialog may already be accepted.

The cause is simply that the preview never asks for those columns. The dialog already knows how to interpret them, because Controlla follows the accounting causal, picks up to two filled account slots and judges the extra charges. What I need is a read-only view of the same facts at the earlier moment, in the same 200 ms path that fills the title.

I could run Controlla itself from the timer, but that is the wrong tool. It shows a message for each refusal, which would interrupt someone whose code is half typed, and it fills the public result members. Those members are the result that the caller reads after Si, so a preview should leave them alone. The timer therefore decodes the accounting causal into a local TCausale and writes nothing but labels.

The choice of default accounts is the part that must not drift. Today a loop in Controlla skips blank slots and stops at the second filled one. If I wrote a second loop for the preview, a later change to one of them would make the dialog show one pair of accounts and post another. I move the scan into ContiPredefiniti, which returns at most two slots, and let both places call it. Controlla then copies the slots into ContoPredefinito1 and its companions.

The same reasoning applies to whether extra charges exist at all. Controlla returns true early when the sign and the account are empty and the amount is not positive. HaSpeseAggiuntive states the opposite: a sign, or an account, or an amount above 0. Negated in Controlla, it is exactly the old condition, and a NaN amount still counts as no amount because the comparison stays importo > 0. The preview uses it to decide whether to add its second line.

The new text needs a label, and the class declaration has no member for one. I do not want to alter the declaration for a purely informative field, so the constructor creates a child QLabel with the object name StaticCausalePagConti, and the two handlers reach it with findChild. It is created unconditionally and belongs to the dialog, so the lookup by name always finds it. The name is kept in one constant, so the places that use it cannot disagree on its spelling.

The position follows from the layout. The credit-note icon starts at 430 and is 24 high, so it ends at 454. A label from 455 with a height of 34 sits below it and above the date row, with room for two lines of text at the usual font sizes. The accounts go on the first line and the extra charges on the second, since all of it on one line would probably be too wide. I set the format to Qt::PlainText, because the codes come from the database and should never be taken as markup.

Take causal 7 with accounting causal 30, whose slots are blank, then account 1A with sign D, then blank, then account 2B with sign A, and no extra charges. Under the present lines the user sees only the title and description. With the change the new label reads Causale contabile "30": conto "1A" segno "D", conto "2B" segno "A". For that same causal Controlla still obtains 1A as the first account and 2B as the second.

A second example is a causal without an accounting causal, with D as the sign of the extra charges, no charge account and a NULL amount. Now it shows a title and looks usable. Afterwards the first line says Nessuna causale contabile assegnata, and the second says Spese aggiuntive: importo "", conto "" segno "D". The quotes around empty values come from QuotaCausale, which exists to make a missing value visible, so the gap is apparent without any wording about an error.

The remaining cases fall between those two. If DecodificaCausale returns false, the line says the accounting causal is not codified. If it succeeds but every slot is blank, the line says there are no default accounts. A single account shows one entry, which is acceptable because Controlla accepts one account as well. I do not look accounts up in the chart of accounts here: the preview shows what is configured, and judging it remains the job of Si.

Stale text is a real risk. EditCausalePagChange clears the title and description at once, so that they never stand beside a different code while the timer is pending. The new label has to follow the same rule, or the accounts of causal 1 would remain beside a typed 12 for 200 ms, and for good if 12 is not in the table. Clearing it in that handler also covers the early returns of the timer, which leave the labels as they are.

The extra cost is small. The row is already being fetched, so four more columns add no statement. Decoding the accounting causal is one more read through contab_, and it happens only after the row has been found and after typing has paused. I copy the values out and close the query before that call, in the same order as Controlla. The amount is displayed with the field's own AsString, so the label does not round it to whole units.

For callers nothing changes. The caller in PagInsoluti.cpp uses SegnalaNotaCredito, which is untouched, and the result members get the same values as before because the first and second filled slots are selected by the same rule. When only one account is found, the second pair stays as Controlla cleared it. The order of its checks and the texts of its messages do not move, since only the scan and one condition take a new form.

A test should set the text of EditCausalePag, call TimerCausalePagTimer and read the label by its object name. It should cover blank slots before the accounts, a causal without an accounting causal, an unknown one, and one with only the sign of the extra charges set. It should also check that changing the text empties the label, that no message is shown, and that CausaleContabile and the account members are still untouched before Si. Finally, running Si on the causal with blank slots should give the same two accounts that the label displayed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a registration date and a payment causal, and turns the causal into the accounts, signs
  * and extra charges that the journal entries need. While the user types, a short timer delays the
- * lookup that shows the causal's title and description; that path is only informative. Si runs
+ * lookup that shows the causal's title and description, the accounts its accounting causal proposes
+ * and its extra charges; that path is only informative and leaves the results alone. Si runs
  * Controlla, which reads the causal again from the database, follows it to its accounting causal
  * and checks the accounts of both. The results are left in public members, which are complete only
  * after the dialog has been accepted. The lookups share the hub's database connection and
@@ -51,6 +52,48 @@
     auto* etichetta = new QLabel(testo, owner);
     etichetta->setGeometry(posizione);
     return etichetta;
+}
+
+// The label with the accounting set-up of the typed causal is no member of the form: the form's
+// functions find it by this name.
+constexpr const char* NomeContiCausale = "StaticCausalePagConti";
+
+// The default accounts of an accounting causal, two at most. Blank slots are skipped without being
+// counted, so the accounts need not be in the first two slots: with the first and third blank, the
+// second slot becomes account 1 and the fourth account 2. Slots after the second filled one are not
+// looked at.
+QList<TContoCausale> ContiPredefiniti(const TCausale& causale)
+{
+    QList<TContoCausale> conti;
+    for (const TContoCausale& slot : causale.Conti) {
+        if (slot.Conto.isEmpty())
+            continue;
+        conti.append(slot);
+        if (conti.size() == 2)
+            break;
+    }
+    return conti;
+}
+
+// One of the three is enough for the extra charges to count as set, complete or not.
+bool HaSpeseAggiuntive(const QString& segno, const QString& conto, double importo)
+{
+    return !segno.isEmpty() || !conto.isEmpty() || importo > 0;
+}
+
+QString VoceConto(const QString& conto, const QString& segno)
+{
+    return "conto " + QuotaCausale(conto) + " segno " + QuotaCausale(segno);
+}
+
+QString RiepilogoConti(const QString& causale, const QList<TContoCausale>& conti)
+{
+    if (conti.isEmpty())
+        return "Causale contabile " + QuotaCausale(causale) + " senza conti predefiniti";
+    QStringList voci;
+    for (const TContoCausale& slot : conti)
+        voci.append(VoceConto(slot.Conto, slot.Da));
+    return "Causale contabile " + QuotaCausale(causale) + ": " + voci.join(", ");
 }
 
 } // namespace
@@ -102,6 +145,9 @@
     StaticCausalePagDescrizione = CampoPagIns<QLabel>(this, "StaticCausalePagDescrizione", { 408, 394, 238, 25 });
     for (QLabel* campo : { StaticCausalePagTitolo, StaticCausalePagDescrizione })
         campo->setFrameShape(QFrame::Panel);
+    // Room for two lines, the accounts and the extra charges, above the date row.
+    auto* contiCausale = CampoPagIns<QLabel>(this, NomeContiCausale, { 12, 455, 634, 34 });
+    contiCausale->setTextFormat(Qt::PlainText);
 
     ImageNotaCred = CampoPagIns<QLabel>(this, "ImageNotaCred", { 12, 430, 24, 24 });
     ImageNotaCred->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
@@ -164,13 +210,14 @@
     EditCausalePag->setText(risposta);
 }
 
-// The old title and description go at once, so that they never stand beside a different code while
-// the lookup is pending. Typing 1 and then 12 within 200 ms looks up 12 only.
+// The old title, description and accounts go at once, so that they never stand beside a different
+// code while the lookup is pending. Typing 1 and then 12 within 200 ms looks up 12 only.
 void TContPagInsForm::EditCausalePagChange()
 {
     TimerCausalePag.stop();
     StaticCausalePagTitolo->clear();
     StaticCausalePagDescrizione->clear();
+    findChild<QLabel*>(NomeContiCausale)->clear();
     TimerCausalePag.start();
 }
 
@@ -184,13 +231,33 @@
     if (!LeggiInteroDigitato(EditCausalePag->text(), id))
         return;
     Query query(&hub_->IBDatabase1, &hub_->IBTransaction1);
-    query.SetSQL({ "SELECT", "  TITOLO,", "  DESCRIZIONE", "FROM", "  CAUPAGC", "WHERE", "  ID=:ID" });
+    query.SetSQL({ "SELECT", "  TITOLO,", "  DESCRIZIONE,", "  CAUSALECONTABILE,", "  SPESEAGGIUNTIVEDA,",
+        "  CONTOSPESEAGGIUNTIVE,", "  IMPORTOSPESEAGGIUNTIVE", "FROM", "  CAUPAGC", "WHERE", "  ID=:ID" });
     query.ParamByName("ID").SetInteger(id);
     query.Open();
     if (query.Eof())
         return;
     StaticCausalePagTitolo->setText(query.FieldByName("TITOLO").AsString());
     StaticCausalePagDescrizione->setText(query.FieldByName("DESCRIZIONE").AsString());
+    const QString contabile = query.FieldByName("CAUSALECONTABILE").AsString();
+    const QString segno = query.FieldByName("SPESEAGGIUNTIVEDA").AsString();
+    const QString conto = query.FieldByName("CONTOSPESEAGGIUNTIVE").AsString();
+    const Field& importo = query.FieldByName("IMPORTOSPESEAGGIUNTIVE");
+    QString spese;
+    if (HaSpeseAggiuntive(segno, conto, importo.AsFloat()))
+        spese = "\nSpese aggiuntive: importo " + QuotaCausale(importo.AsString()) + ", " + VoceConto(conto, segno);
+    query.Close();
+
+    // Decoded into a local record: CausaleContabile is a result, which only Controlla fills.
+    TCausale causale;
+    QString riepilogo;
+    if (contabile.isEmpty())
+        riepilogo = "Nessuna causale contabile assegnata";
+    else if (!contab_->DecodificaCausale(contabile, causale))
+        riepilogo = "Causale contabile " + QuotaCausale(contabile) + " non codificata";
+    else
+        riepilogo = RiepilogoConti(contabile, ContiPredefiniti(causale));
+    findChild<QLabel*>(NomeContiCausale)->setText(riepilogo + spese);
 }
 
 // Stops at the first failed check, with one message, and returns true only when all of them pass.
@@ -251,18 +318,15 @@
     SegnoPredefinito1.clear();
     ContoPredefinito2.clear();
     SegnoPredefinito2.clear();
-    int trovati = 0;
-    for (const TContoCausale& slot : CausaleContabile.Conti) {
-        // Blank slots are skipped without being counted, so the accounts need not be in the first
-        // two slots: with the first and third blank, the second slot becomes account 1 and the
-        // fourth account 2.
-        if (slot.Conto.isEmpty())
-            continue;
-        (++trovati == 1 ? ContoPredefinito1 : ContoPredefinito2) = slot.Conto;
-        (trovati == 1 ? SegnoPredefinito1 : SegnoPredefinito2) = slot.Da;
-        // Slots after the second filled one are not looked at.
-        if (trovati == 2)
-            break;
+    const QList<TContoCausale> conti = ContiPredefiniti(CausaleContabile);
+    const qsizetype trovati = conti.size();
+    if (trovati > 0) {
+        ContoPredefinito1 = conti[0].Conto;
+        SegnoPredefinito1 = conti[0].Da;
+    }
+    if (trovati == 2) {
+        ContoPredefinito2 = conti[1].Conto;
+        SegnoPredefinito2 = conti[1].Da;
     }
     // One account is enough. The second account and sign then stay empty, which whoever reads the
     // result must expect.
@@ -282,7 +346,7 @@
     // is nothing more to check. If any of the three is set, all must be valid. A sign of D with no
     // account and an amount of 0, for instance, gets past this line and the sign check, and is
     // refused for its amount.
-    if (SpeseAggiuntiveDa.isEmpty() && ContoSpeseAggiuntive.isEmpty() && !(ImportoSpeseAggiuntive > 0))
+    if (!HaSpeseAggiuntive(SpeseAggiuntiveDa, ContoSpeseAggiuntive, ImportoSpeseAggiuntive))
         return true;
     if (SpeseAggiuntiveDa != "D" && SpeseAggiuntiveDa != "A")
         return rifiuta(H + " ha le spese aggiuntive con segno " + QuotaCausale(SpeseAggiuntiveDa) + " non valido");
